When a page's name lists, pair rules, toggle rules or dependency rules hold a bad value, the error gives only the kind of rule or the list's key. Whoever maintains the page data then has to search the whole list by eye. The error should say which entry is wrong, counted from 1, and what was expected there. A dependency whose frames run backwards should be reported as such. Which data is accepted must not change.

The checks on these lists already find the bad value, but they discard its position before they build the message. In `addNames` the loop returns the key plus "holds a value that is not a name" or "holds a rule of the wrong form". The second text covers two different faults: an item that is not an array or is shorter than `columns`, and a column that is not a string. The toggle and dependency loops return fixed texts that don't even include the JSON key. In a long list, none of these texts leads the reader to the entry that needs fixing.

I count entries in each loop and build a `where` prefix from the key and the position. Counting from 1 suits someone reading the data file, and the column number in `addNames` follows the same rule, so it is `c + 1`. An alternative is to print the offending JSON value itself, but a value such as 5 can occur many times in a list, and a nested rule could make the message very long. The position is short and unambiguous. Each loop keeps its own counter because positions only make sense within one list.

Take `dragAndDropObject` holding [["Cat","Hat"],["Dog",5]]. Today `addNames` sets the error to "dragAndDropObject holds a rule of the wrong form". With the new lines it becomes "dragAndDropObject entry 2: value 2 is not a name". If the second rule is just ["Dog"], the present text is the same as before, while the new one is "dragAndDropObject entry 2: expected a list beginning with 2 names". `fail` probably puts the page name in front of both, and that stays as it is.

The dependency check needs one more distinction. A rule such as ["Door","Cat",20,10] has the right form, but its finish frame is smaller than its start frame, and today it gets "a dependency rule of the wrong form". Merely adding a position and the expected form would still mislead, because the rule matches that form. I therefore test the order separately, after the form check, so the `get<long long>` calls only run on values that `isFrame` has accepted. As the first rule in the list, this example gives "dependedClips entry 1: finish frame 10 is before start frame 20". Equal frames still pass, since the comparison remains a strict less-than.

The conditions reject exactly the same data as before, and the names and ranges put into `page.objects` are unchanged, so the requirement tables should come out identical. Only error texts differ; anything that matches the old wording would have to be checked, though the caller probably just prints it. A test should pin down a bad entry that is not the first, so that a counter stuck at 1 is caught. It should also cover a short rule against a non-string column, and a reversed dependency range next to one with equal frames, which must still be read successfully.

@@ -29,15 +29,19 @@
 bool addNames(const json& page, const char* key, size_t columns, PageRequirements::Page& out, std::string& error) {
     const json& list = page.value(key, json::array());
     if (!list.is_array()) return error = std::string(key) + " is not a list", false;
+    // Errors say which entry is wrong, counted from 1.
+    int position = 0;
     for (const auto& item : list) {
+        const std::string where = std::string(key) + " entry " + std::to_string(++position);
         if (columns == 0) {
-            if (!item.is_string()) return error = std::string(key) + " holds a value that is not a name", false;
+            if (!item.is_string()) return error = where + " is not a name", false;
             out.objects[item.get<std::string>()].insert("1");
             continue;
         }
-        if (!item.is_array() || item.size() < columns) return error = std::string(key) + " holds a rule of the wrong form", false;
+        if (!item.is_array() || item.size() < columns)
+            return error = where + ": expected a list beginning with " + std::to_string(columns) + " names", false;
         for (size_t c = 0; c < columns; ++c) {
-            if (!item[c].is_string()) return error = std::string(key) + " holds a rule of the wrong form", false;
+            if (!item[c].is_string()) return error = where + ": value " + std::to_string(c + 1) + " is not a name", false;
             out.objects[item[c].get<std::string>()].insert("1");
         }
     }
@@ -64,14 +68,22 @@
             !addNames(p, "dragAndDropObject", 2, page, why))
             return fail(why);
         // A toggled object shows frame 1 (off) and plays from frame 2 (on).
+        int toggle = 0;
         for (const auto& rule : p.value("toggleIntercticeObjects", json::array())) {
-            if (!rule.is_array() || rule.empty() || !rule[0].is_string()) return fail("a toggle rule of the wrong form");
+            const std::string where = "toggleIntercticeObjects entry " + std::to_string(++toggle);
+            if (!rule.is_array() || rule.empty() || !rule[0].is_string())
+                return fail(where + ": expected a list beginning with a name");
             page.objects[rule[0].get<std::string>()].insert("1-2");
         }
+        int dependency = 0;
         for (const auto& rule : p.value("dependedClips", json::array())) {
+            const std::string where = "dependedClips entry " + std::to_string(++dependency);
             if (!rule.is_array() || rule.size() != 4 || !rule[0].is_string() || !rule[1].is_string() || !isFrame(rule[2]) ||
-                !isFrame(rule[3]) || rule[3].get<long long>() < rule[2].get<long long>())
-                return fail("a dependency rule of the wrong form");
+                !isFrame(rule[3]))
+                return fail(where + ": expected [object, object, start frame, finish frame]");
+            if (rule[3].get<long long>() < rule[2].get<long long>())
+                return fail(where + ": finish frame " + std::to_string(rule[3].get<long long>()) + " is before start frame " +
+                            std::to_string(rule[2].get<long long>()));
             page.objects[rule[0].get<std::string>()].insert("1");
             page.objects[rule[1].get<std::string>()].insert(range(rule[2].get<long long>(), rule[3].get<long long>()));
         }
